Many different failures from the PostgreSQL server reach the user with the same text. A missing privilege, a read-only database and exhausted server memory all read "the database refused the operation". An ambiguous column or an unknown function reads "the statement is not understood". The logarithm of zero is even reported as "a text is no number or date", which is untrue.

Give the common failures behind these three texts a short English text that says what went wrong, so that the cause can be found from the error alone. The error kinds must stay as they are, and less common codes keep today's general texts.

The state code is the most precise thing the server says about a failure, and the present code drops much of it. There are three fallbacks. `RaiseConversion` ends in "a text is no number or date", `RaiseSyntax` ends in "the statement is not understood", and `RaiseDatabaseError` ends in "the database refused the operation". Each of them covers several well-known causes that have nothing to do with each other, so whoever reads the error has to reproduce the statement against the server to learn what happened.

The conversion fallback is the worst of the three, because its text can be false. Class 22 in PostgreSQL covers data exceptions in general, not only unreadable numbers and dates. Codes 2201E and 2201F stand for a logarithm, root or power with an invalid argument, 22011 for a negative substring length, 2201W and 2201X for a bad LIMIT or OFFSET, and 22019 and 22025 for a misused escape character. In none of these cases is a text being read as a number or a date, yet the message sends the reader looking for one.

Take two inputs. A failure with state "2201E" goes to `RaiseConversion` because it starts with "22", and today it leaves as kind `Conversion` with "a text is no number or date". With the new branch it is still `Conversion`, but the text is "a logarithm, root or power of a number that has none". A failure with state "42501" is kept out of `RaiseSyntax` by the explicit exception and today becomes `Other` with "the database refused the operation". Afterwards it is still `Other`, and the text is "the database user has no right to the operation".

I keep every kind unchanged on purpose. One could argue that a logarithm of zero belongs under `Other`, but callers probably branch on `Kind()`, and moving a code from one kind to another could change what the program does. The need here is a better explanation, and the text alone can carry it. For the same reason the more specific syntax cases stay `Syntax`, even 42883, which the server also reports when an operator is applied to types it does not accept. The text for that code therefore mentions both the unknown function and the operator.

Passing the server's own message through would need less code, but it does not fit this program. `EDatabaseError` promises an English text of our own making that never quotes the statement, whereas the server's message follows the server's language and often names parts of the statement. Fixed texts chosen by state code keep that promise and do not depend on the language. I also leave the table and columns of the error empty in the new branches, as the neighbouring throws do, because for most of these codes the server does not supply them.

The codes that end as `Other` get a function of their own, `RaiseOther`, beside the conversion and syntax ones. `RaiseDatabaseError` then stays a plain dispatch by code, and its last line becomes a call to a `[[noreturn]]` function, so every path still ends in a throw. The general text moves into that function as its own fallback. The comment above `RaiseDatabaseError` mentions 42501 and the unmatched codes, so it should now also say that the common ones among them have a text of their own.

Some wordings have to be wider than the first example that comes to mind. Code 21000 is raised for a subquery that returns several rows where one value is expected, but also when an upsert touches the same row twice, so the text speaks of more than one row where only one is allowed. Codes 42701, 42710, 42712 and 42P07 all mean that a name is used twice or exists already, and one text serves them. Class 54 is matched by its prefix, since all of its codes report an exceeded server limit. I leave 0A000 on the general text: the server also uses it when a prepared statement's result type has changed, and saying that the operation is unsupported would mislead there.

The order of the checks matters little for the new branches, because each compares a full code that no earlier branch in its function takes, or the prefix "54", which overlaps none of the other codes in `RaiseOther`. What matters is that they stand before the general throw in each function.

A test should build failures with chosen states and pin both kind and text. One code from each new branch is enough, plus 42501 to show that it still ends as `Other` and not `Syntax`. It should also check the three fallbacks with codes that stay general: "22P02" for the number or date text, "42601" for the statement that is not understood, and "0A000" for the refused operation. Those last cases guard against a new condition that is written too broadly.

@@ -29,6 +29,29 @@
     RaiseNotFound(failure.Constraint(), failure.Table());
 }
 
+// Failures without a kind of their own: to the program they are all Other, and only the text tells a person what happened.
+[[noreturn]] void RaiseOther(const std::string& state)
+{
+    if (state == "42501")
+        throw EDatabaseError(Other, "the database user has no right to the operation");
+    if (state == "25006")
+        throw EDatabaseError(Other, "the database is open for reading only");
+    if (state == "25P02")
+        throw EDatabaseError(Other, "an earlier statement of the transaction has failed");
+    // A subquery that stands for a value, or an upsert that meets the same row twice.
+    if (state == "21000")
+        throw EDatabaseError(Other, "more than one row where only one is allowed");
+    if (state == "23514")
+        throw EDatabaseError(Other, "a value breaks a check of the table");
+    if (state == "2BP01")
+        throw EDatabaseError(Other, "other objects depend on what is to be dropped");
+    if (state == "53200")
+        throw EDatabaseError(Other, "the server is out of memory");
+    if (state.starts_with("54"))
+        throw EDatabaseError(Other, "the operation exceeds a limit of the server");
+    throw EDatabaseError(Other, "the database refused the operation");
+}
+
 [[noreturn]] void RaiseConversion(const std::string& state)
 {
     if (state == "22001")
@@ -41,6 +64,14 @@
         throw EDatabaseError(Other, "division by zero");
     if (state == "22021" || state == "22P05")
         RaiseNoUtf8();
+    if (state == "2201E" || state == "2201F")
+        throw EDatabaseError(Conversion, "a logarithm, root or power of a number that has none");
+    if (state == "22011")
+        throw EDatabaseError(Conversion, "a part of a text is asked for with a negative length");
+    if (state == "2201W" || state == "2201X")
+        throw EDatabaseError(Conversion, "the number of rows to fetch or skip is not valid");
+    if (state == "22019" || state == "22025")
+        throw EDatabaseError(Conversion, "wrong use of an escape character");
     throw EDatabaseError(Conversion, "a text is no number or date");
 }
 
@@ -52,6 +83,17 @@
         throw EDatabaseError(Syntax, "unknown column in the statement");
     if (state == "42804" || state == "42846")
         throw EDatabaseError(Conversion, "values of different types are mixed");
+    if (state == "42702")
+        throw EDatabaseError(Syntax, "ambiguous column in the statement");
+    // The server also reports an operator between types that it does not compare as an unknown function.
+    if (state == "42883")
+        throw EDatabaseError(Syntax, "unknown function, or operator on the wrong types, in the statement");
+    if (state == "42803")
+        throw EDatabaseError(Syntax, "wrong use of grouping or aggregates in the statement");
+    if (state == "42P08" || state == "42P18")
+        throw EDatabaseError(Syntax, "the type of a value in the statement is unclear");
+    if (state == "42701" || state == "42710" || state == "42712" || state == "42P07")
+        throw EDatabaseError(Syntax, "a name in the statement is already taken");
     throw EDatabaseError(Syntax, "the statement is not understood");
 }
 
@@ -59,7 +101,8 @@
 
 // An empty state counts as a lost connection. Codes starting with 22 go to the conversion cases
 // and those starting with 42 go to the syntax cases, except 42501, which ends as Other like every
-// code left unmatched.
+// code left unmatched. The common ones among those have a text of their own, the others share a
+// general one.
 void RaiseDatabaseError(const EPostgreSql& failure)
 {
     const auto& state = failure.State();
@@ -81,7 +124,7 @@
         RaiseConversion(state);
     if (state.starts_with("42") && state != "42501")
         RaiseSyntax(state);
-    throw EDatabaseError(Other, "the database refused the operation");
+    RaiseOther(state);
 }
 
 } // namespace alinhavo::postgresql
